The customer tests cover loading update lines of both lengths and exporting them, but `CCustomerDB::FormatUpdateLine` is not checked here at all. Tools that write update files depend on it, so a wrong length or a misplaced column would go unnoticed.

Please cover it for versions 776 and 777. The formatted line should have the length of its version and end in a line feed, and loading it should bring back the customer it was made from. A customer that has the two version 777 fields should lose just those when it is formatted for 776. The opening comment should mention the new coverage.

The opening comment lists what this test file covers: update lines of both lengths, the stored image, lookups, the refreshing update and the export line. `CCustomerDB::FormatUpdateLine` is absent from that list and from the tests. It is a public static function that takes a customer and a format version and promises the update line, newline included, that adds or changes that customer. It is documented as the inverse of the line layout, and that is a property a test can state directly.

The risk lies in the version boundary. A line is 616 characters long for versions below 777 and 623 from 777 on, with the newline counted in both. If the formatter returned 623 characters for version 776, no check in this file would fail today. With the new checks, the size comparison for 776 expects 616, gets 623 and stops the test. For version 777 the expected size is 623, so a formatter that always wrote the short form would fail as well.

The central check is a round trip. I load the full line for a version, keep the export of the table, read the customer and format it for the same version. I then delete the customer, load the formatted line and compare the new export with the one I kept. The delete matters: without it, a formatted line that was silently ignored would leave the old customer in place, and the two exports would still match. The delete at the start of each round makes sure that the export holds only the customer of that round. For the first round there is nothing to delete, and `DeleteCustomer` still answers 0.

I considered comparing the formatted line with the input line byte for byte. That would be shorter, but it would also demand identical spelling in places where the loader may accept more than one form, such as a blank or an 'N' for a false flag. What the function promises is that the line loads back, so I compare what the table holds after loading. Comparing exports rather than a handful of members also covers the other columns that the update line carries, without a long list of expectations. A byte comparison of stored images would be possible too, but it would bring in record bytes that no member covers, and the formatter has no influence on those.

The round trip at 776 starts from a short line, so that customer never has the two newer fields set. It therefore cannot show what happens when a fuller customer is written for an older version. A second test does this: it loads the long line at 777, where `m_custFlagG` is true and `m_custNumberC` is 77, and formats that customer for 776. After the customer is deleted and the line is loaded at 776, the flag is false and the number is 0, while `m_custText8` is still "T8X". I assert the values 77 and true before formatting, because otherwise the later false and 0 could pass for the wrong reason.

The last of those checks has a purpose of its own. `m_custText8` probably sits right before the two newer fields in the line, so a short line that was cut too early would be likely to damage it first. Checking it shows that shortening the line takes only the fields that belong to version 777.

Both the existing length test and the new round trip need the rule that turns a version into a line length. At present it is a conditional expression inside the `GetUpdateLineLength` check. I move it into a small `LineLength` function next to the two constants and use it in both places. The existing check keeps its meaning: 776 still gives `kShortLine` and 777 still gives `kLongLine`, so nothing is loosened.

Everything else stays within the fixture and the helpers already in use, namely `FullLine`, `ApplyUpdate`, `ExportAll` and `Read`, so no new include is needed. `FormatUpdateLine` takes its customer by non-const reference, so the customer I pass is an ordinary local variable. The opening comment gains the formatted update line, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CUST.DB: update lines of both lengths, the stored image, lookups, the
-// refreshing update and the export line.
+// refreshing update, the formatted update line and the export line.
 #include "tables/CCustomerDB.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // six-column integer at 616, which FullLine writes only into the long line.
 constexpr int kLongLine = 623;   // versions 777 and later
 constexpr int kShortLine = 616;  // versions below 777
+
+// The length of an update line of the given version, its newline included.
+int LineLength(int version) { return version < 777 ? kShortLine : kLongLine; }
 
 // An integer of five columns and its sign column, as the export writes it.
 void Int(ColumnLine& line, size_t column, int value) {
@@ -199,7 +202,7 @@
         std::vector<std::string> messages = ApplyUpdate(table, FullLine(c.lineLength), c.version);
         // The expected length follows the version even when the line is rejected, because it is
         // set before any line is read.
-        EXPECT_EQ(table.GetUpdateLineLength(), c.version < 777 ? kShortLine : kLongLine);
+        EXPECT_EQ(table.GetUpdateLineLength(), LineLength(c.version));
         if (!c.applied) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].rfind("Invalid Record Format at offset ", 0), 0u);
@@ -212,6 +215,41 @@
         EXPECT_EQ(customer.m_custNumberC, c.numberC);
         EXPECT_EQ(customer.m_custText8, "T8X");
     }
+}
+
+// A formatted line is an update line of its version: loading it gives back
+// the customer it was made from.
+TEST_F(CustomerTable, FormattedLineLoadsBack) {
+    for (int version : {776, 777}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ASSERT_EQ(table.DeleteCustomer("C00001"), 0);
+        ASSERT_TRUE(ApplyUpdate(table, FullLine(LineLength(version)), version).empty());
+        const std::string loaded = ExportAll(table);
+        CCustomer customer = Read("C00001");
+        const std::string line = CCustomerDB::FormatUpdateLine(customer, version);
+        ASSERT_EQ(line.size(), static_cast<size_t>(LineLength(version)));
+        EXPECT_EQ(line.back(), '\n');
+
+        // The customer is deleted first, so only the formatted line can bring it back.
+        ASSERT_EQ(table.DeleteCustomer("C00001"), 0);
+        ASSERT_TRUE(ApplyUpdate(table, line, version).empty());
+        EXPECT_EQ(ExportAll(table), loaded);
+    }
+}
+
+TEST_F(CustomerTable, FormattedLineForAnOlderVersionLeavesOutTheLastFields) {
+    ASSERT_TRUE(ApplyUpdate(table, FullLine(kLongLine), 777).empty());
+    CCustomer customer = Read("C00001");
+    ASSERT_TRUE(customer.m_custFlagG);
+    ASSERT_EQ(customer.m_custNumberC, 77);
+    const std::string line = CCustomerDB::FormatUpdateLine(customer, 776);
+
+    ASSERT_EQ(table.DeleteCustomer("C00001"), 0);
+    ASSERT_TRUE(ApplyUpdate(table, line, 776).empty());
+    CCustomer back = Read("C00001");
+    EXPECT_FALSE(back.m_custFlagG);
+    EXPECT_EQ(back.m_custNumberC, 0);
+    EXPECT_EQ(back.m_custText8, "T8X");
 }
 
 TEST_F(CustomerTable, DeleteLines) {
